The eight public calls of `SupabaseRestClient` each spell out the same preparation by hand: build the address, stop if it is refused, fetch the headers, stop if there is no token, then fill an `HTTPRequest` by position. The row-returning header, the JSON body handling and the storage paths are repeated as well. A change to any of these rules has to be made in several places, and one can easily be missed. Please have these shared rules stated once, so that each call shows only what is particular to it. Requests, results and errors must stay as they are for callers.

The eight public calls all do the same work before anything is sent. Each one calls `address`, returns its error if there is one, calls `headers()`, returns that error if there is one, and then builds an `HTTPRequest` for `perform`. Those four guard lines appear eight times, and only `uploadStorageObject` puts something between them. What really distinguishes one call from another, namely the method, the query, the body and perhaps an extra header, is buried under them.

The repetition carries a rule that matters. The comment at the top of the file says that the address comes first, so that a bad one fails before the token provider is asked, and that nothing is sent until both steps succeed. Today that order holds only because eight function bodies happen to follow it. A ninth call, or a careless reordering in one of the eight, could break it without any compiler complaint. I want the order to live in one function.

The positional construction is a second weakness. A call ends in something like `std::nullopt, rowTimeout, false`, and the reader has to remember that these are the body, the timeout and `bypassCache`. `HTTPRequest` already defaults to an absent body and to `bypassCache` being false, so most of those arguments only restate defaults. Assigning the few fields that matter by name is clearer, and it no longer depends on the order of the struct's members.

Smaller rules are copied too. The `Prefer` header is written out in `insert`, `patch` and `deleteReturningRows`, but the reason for it is given only in `insert`. Encoding the values and turning a failure into `APIError::encoding` appears in both `insert` and `patch`. The table prefix is in five calls, and the upload and the removal of a storage object each assemble the object path themselves, although they must agree on it.

The centre of the change is therefore one function in the anonymous namespace, `preparedRequest`. It takes the method, the result of `address`, a callable that yields the common headers, and a timeout. It returns either a request that is ready to be completed or the first error. The timeout defaults to `rowTimeout`, because seven of the eight calls use that value, and only the upload passes `uploadTimeout`.

The headers have to arrive as a callable and not as a finished result. If the caller wrote `headers()` directly as an argument, it would run even when the address had been refused, and the token provider would be asked for nothing. With `[this] { return headers(); }` the call happens inside `preparedRequest`, after the check of `url`. The lambda is repeated in each call, which is a small cost, and it also gives the free function access to a private member without widening any visibility.

A private member function would avoid the lambda, but it needs a declaration in the class, and the class's interface has no other reason to change. I also consider chaining with `and_then` on `std::expected`. That would remove the remaining early return, but it would wrap every call in nested lambdas, and it needs a newer standard library than plain `std::expected` does. The file consistently uses early returns, so I stay with them.

Around that function I add small helpers with one duty each. `askForRows` sets the `Prefer` header and carries the explanation that now sits in `insert`. `setJSONBody` encodes the values into the request or reports `APIError::encoding`. `withoutBody` reduces an answer to success or failure for the two calls that return `void`. `tablePath` and `storagePath` build the paths, the latter from either `objectRoot` or `publicObjectRoot`.

Take `select` on a table "t" with columns "id,name", the filter id = "eq.42" and limit 1. Today it passes the path "rest/v1/t" and the three query items to `address`, then sends a GET with no body, a timeout of 15 seconds and no cache bypass. Afterwards the same path and items go to `address`, and `preparedRequest` produces the same GET: the body and `bypassCache` keep their defaults, and the timeout comes from the default argument, which is also 15.

For an upload to bucket "team" with path "logos/a b.png", the present code asks `address` for "storage/v1/object/team/logos/a b.png" and builds the public address from "storage/v1/object/public/team/logos/a b.png". `storagePath` yields exactly those two texts. The request remains a POST with the caller's content type replacing the JSON one, "x-upsert" set to "true", the file's bytes as its body and a timeout of 30 seconds.

The upload is the one call where two steps change places. Its public address is worked out between the address check and the headers, and `preparedRequest` now joins those two. I move the public address in front, so it still cannot fail after the object is stored, nor after the token has been fetched. If both addresses are unusable, the caller now gets the error from the public one first. That error is `unusableRestAddress()`, and `address` probably refuses with the same one, so the caller should see no difference; this still has to be checked.

The order of failures in `insert` and `patch` needs care as well. Today a missing token is reported before the values are encoded, so a call with both problems ends as unauthenticated. I keep that order by calling `setJSONBody` only once the request has been prepared. For values holding a number that is not finite, `CoreJSON::encode` still fails, the call still returns the encoding error with its reason, and nothing reaches `perform`.

Repetition by the transport must not change either. `preparedRequest` leaves `idempotent` absent, so the method decides: POST and PATCH may not be repeated, while GET and DELETE may. `rpc` keeps setting the flag to true only when `readOnly` is given, and it copies the caller's bytes into the body even when they are empty, because an empty body and an absent one are different requests. The 401 handling is in `perform`, whose parameter and result stay the same.

Tests should compare the whole `HTTPRequest` that a fake client receives for each of the eight calls, since equality is already defined for it and covers the timeout and the idempotent flag. A counting token provider should show that a refused address never leads to a token request, for the upload in particular. I know that the existing tests already expect an unauthenticated error from `deleteRows` without a token, an encoding error from `patch` with bad values, and a network error from an upload to an insecure address. All three expectations should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns table, procedure and storage calls into HTTP requests that carry the user's token. The
- * public calls share one path: address builds and checks the URL, headers fetches the token, and
- * perform sends, resends once after a 401 and maps failures to APIError. The address comes first,
- * so a bad one fails before the token provider is asked, and nothing is sent until both steps
- * succeed. The methods only read the members, so calls share no changing state here.
+ * public calls share one path: address builds and checks the URL, headers fetches the token,
+ * preparedRequest joins the two into a request, and perform sends it, resends once after a 401 and
+ * maps failures to APIError. The address comes first, so a bad one fails before the token provider
+ * is asked, and nothing is sent until both steps succeed. Each public call adds only what is its
+ * own: query, body, extra headers. The methods only read the members, so calls share no changing
+ * state here.
  */
 #include "KavrelCore/Networking/SupabaseRestClient.hpp"
 
@@ -33,6 +35,58 @@
 // pairs. The items come out sorted by name, since that is the map's order.
 std::vector<std::pair<std::string, std::string>> filterItems(const SupabaseRestClient::Filters& filters) {
     return {filters.begin(), filters.end()};
+}
+
+// Where storage keeps an object for signed-in calls, and where anyone can read it.
+constexpr std::string_view objectRoot = "storage/v1/object/";
+constexpr std::string_view publicObjectRoot = "storage/v1/object/public/";
+
+std::string tablePath(std::string_view table) {
+    return "rest/v1/" + std::string(table);
+}
+
+// The root is one of the two above and brings its own closing slash.
+std::string storagePath(std::string_view root, std::string_view bucket, std::string_view path) {
+    return std::string(root) + std::string(bucket) + "/" + std::string(path);
+}
+
+// The steps every call takes before it sends. The headers come as a callable, not as a value, so
+// that the token provider is not asked when the address was refused. The request has no body yet,
+// and its idempotent flag is absent, so the method decides whether the transport may repeat it.
+template <typename HeaderSource>
+std::expected<HTTPRequest, APIError> preparedRequest(std::string method,
+                                                     const std::expected<std::string, APIError>& url,
+                                                     const HeaderSource& commonHeaders,
+                                                     double timeout = rowTimeout) {
+    if (!url) return std::unexpected(url.error());
+    auto common = commonHeaders();
+    if (!common) return std::unexpected(common.error());
+    HTTPRequest request;
+    request.url = *url;
+    request.method = std::move(method);
+    request.headers = std::move(*common);
+    request.timeout = timeout;
+    return request;
+}
+
+// Without this header PostgREST answers a write with no rows, and the caller would get an empty
+// body.
+void askForRows(HTTPRequest& request) {
+    request.headers.emplace("Prefer", "return=representation");
+}
+
+// On failure the request keeps the body it had, and the caller must not send it.
+std::expected<void, APIError> setJSONBody(HTTPRequest& request, const nlohmann::json& values) {
+    const auto body = CoreJSON::encode(values);
+    if (!body) return std::unexpected(APIError::encoding(body.error()));
+    request.body = toBytes(*body);
+    return {};
+}
+
+// For calls that report only success or failure.
+std::expected<void, APIError> withoutBody(const std::expected<Bytes, APIError>& answer) {
+    if (!answer) return std::unexpected(answer.error());
+    return {};
 }
 
 }  // namespace
@@ -95,27 +149,20 @@
     QueryItems query{{"select", std::string(columns)}};
     query.insert(query.end(), filters.begin(), filters.end());
     if (limit) query.emplace_back("limit", std::to_string(*limit));
-    const auto url = address("rest/v1/" + std::string(table), query);
-    if (!url) return std::unexpected(url.error());
-    auto common = headers();
-    if (!common) return std::unexpected(common.error());
-    return perform(HTTPRequest{*url, "GET", std::move(*common), std::nullopt, rowTimeout, false});
+    auto request = preparedRequest("GET", address(tablePath(table), query), [this] { return headers(); });
+    if (!request) return std::unexpected(request.error());
+    return perform(std::move(*request));
 }
 
 // The values are encoded before anything is sent, so a failed encoding leaves the table untouched.
 // As a POST without the idempotent flag, the transport may not repeat it on its own.
 std::expected<Bytes, APIError> SupabaseRestClient::insert(std::string_view table,
                                                           const nlohmann::json& values) const {
-    const auto url = address("rest/v1/" + std::string(table), {});
-    if (!url) return std::unexpected(url.error());
-    auto common = headers();
-    if (!common) return std::unexpected(common.error());
-    // Without this header PostgREST answers a write with no rows, and the caller would get an
-    // empty body.
-    common->emplace("Prefer", "return=representation");
-    const auto body = CoreJSON::encode(values);
-    if (!body) return std::unexpected(APIError::encoding(body.error()));
-    return perform(HTTPRequest{*url, "POST", std::move(*common), toBytes(*body), rowTimeout, false});
+    auto request = preparedRequest("POST", address(tablePath(table), {}), [this] { return headers(); });
+    if (!request) return std::unexpected(request.error());
+    askForRows(*request);
+    if (const auto encoded = setJSONBody(*request, values); !encoded) return std::unexpected(encoded.error());
+    return perform(std::move(*request));
 }
 
 // The filters alone decide which rows change. An empty map gives an address without a query, so
@@ -123,50 +170,43 @@
 // not repeat it on its own.
 std::expected<Bytes, APIError> SupabaseRestClient::patch(std::string_view table, const Filters& filters,
                                                          const nlohmann::json& values) const {
-    const auto url = address("rest/v1/" + std::string(table), filterItems(filters));
-    if (!url) return std::unexpected(url.error());
-    auto common = headers();
-    if (!common) return std::unexpected(common.error());
-    common->emplace("Prefer", "return=representation");
-    const auto body = CoreJSON::encode(values);
-    if (!body) return std::unexpected(APIError::encoding(body.error()));
-    return perform(HTTPRequest{*url, "PATCH", std::move(*common), toBytes(*body), rowTimeout, false});
+    auto request = preparedRequest("PATCH", address(tablePath(table), filterItems(filters)),
+                                   [this] { return headers(); });
+    if (!request) return std::unexpected(request.error());
+    askForRows(*request);
+    if (const auto encoded = setJSONBody(*request, values); !encoded) return std::unexpected(encoded.error());
+    return perform(std::move(*request));
 }
 
 // Drops the answer body and reports only success or failure, so the caller cannot tell how many
 // rows went. As with patch, empty filters put no condition in the address.
 std::expected<void, APIError> SupabaseRestClient::deleteRows(std::string_view table, const Filters& filters) const {
-    const auto url = address("rest/v1/" + std::string(table), filterItems(filters));
-    if (!url) return std::unexpected(url.error());
-    auto common = headers();
-    if (!common) return std::unexpected(common.error());
-    const auto answer = perform(HTTPRequest{*url, "DELETE", std::move(*common), std::nullopt, rowTimeout, false});
-    if (!answer) return std::unexpected(answer.error());
-    return {};
+    auto request = preparedRequest("DELETE", address(tablePath(table), filterItems(filters)),
+                                   [this] { return headers(); });
+    if (!request) return std::unexpected(request.error());
+    return withoutBody(perform(std::move(*request)));
 }
 
 // Differs from deleteRows in the Prefer header and in handing the body back, which lets a caller
 // see whether a row was removed.
 std::expected<Bytes, APIError> SupabaseRestClient::deleteReturningRows(std::string_view table,
                                                                        const Filters& filters) const {
-    const auto url = address("rest/v1/" + std::string(table), filterItems(filters));
-    if (!url) return std::unexpected(url.error());
-    auto common = headers();
-    if (!common) return std::unexpected(common.error());
-    common->emplace("Prefer", "return=representation");
-    return perform(HTTPRequest{*url, "DELETE", std::move(*common), std::nullopt, rowTimeout, false});
+    auto request = preparedRequest("DELETE", address(tablePath(table), filterItems(filters)),
+                                   [this] { return headers(); });
+    if (!request) return std::unexpected(request.error());
+    askForRows(*request);
+    return perform(std::move(*request));
 }
 
 // Sends the body bytes as they come, without checking that they are JSON.
 std::expected<Bytes, APIError> SupabaseRestClient::rpc(std::string_view name, const Bytes& body, bool readOnly) const {
-    const auto url = address("rest/v1/rpc/" + std::string(name), {});
-    if (!url) return std::unexpected(url.error());
-    auto common = headers();
-    if (!common) return std::unexpected(common.error());
-    HTTPRequest request{*url, "POST", std::move(*common), body, rowTimeout, false};
+    auto request = preparedRequest("POST", address("rest/v1/rpc/" + std::string(name), {}),
+                                   [this] { return headers(); });
+    if (!request) return std::unexpected(request.error());
+    request->body = body;
     // Set only for reads; left absent, the POST method makes the request not idempotent.
-    if (readOnly) request.idempotent = true;
-    return perform(std::move(request));
+    if (readOnly) request->idempotent = true;
+    return perform(std::move(*request));
 }
 
 // Sends the raw bytes under the caller's content type, which replaces the JSON one from headers().
@@ -175,20 +215,19 @@
 std::expected<std::string, APIError> SupabaseRestClient::uploadStorageObject(std::string_view bucket,
                                                                              std::string_view path, const Bytes& data,
                                                                              std::string_view contentType) const {
-    const std::string objectPath = std::string(bucket) + "/" + std::string(path);
-    const auto url = address("storage/v1/object/" + objectPath, {});
-    if (!url) return std::unexpected(url.error());
     // Worked out before the upload, so a failure to build it cannot come after the object is
     // already stored.
-    const auto publicURL = WebURL::appendingPath(config_.supabaseUrl, "storage/v1/object/public/" + objectPath);
+    const auto publicURL = WebURL::appendingPath(config_.supabaseUrl, storagePath(publicObjectRoot, bucket, path));
     if (!publicURL) return std::unexpected(unusableRestAddress());
-    auto common = headers();
-    if (!common) return std::unexpected(common.error());
-    (*common)["Content-Type"] = std::string(contentType);
+    auto request = preparedRequest("POST", address(storagePath(objectRoot, bucket, path), {}),
+                                   [this] { return headers(); }, uploadTimeout);
+    if (!request) return std::unexpected(request.error());
+    request->headers["Content-Type"] = std::string(contentType);
     // Lets Supabase storage overwrite an existing object; without it, uploading to a taken path is
     // refused.
-    common->emplace("x-upsert", "true");
-    const auto answer = perform(HTTPRequest{*url, "POST", std::move(*common), data, uploadTimeout, false});
+    request->headers.emplace("x-upsert", "true");
+    request->body = data;
+    const auto answer = perform(std::move(*request));
     if (!answer) return std::unexpected(answer.error());
     return *publicURL;
 }
@@ -197,13 +236,10 @@
 // so callers pass bucket and path rather than that address.
 std::expected<void, APIError> SupabaseRestClient::deleteStorageObject(std::string_view bucket,
                                                                       std::string_view path) const {
-    const auto url = address("storage/v1/object/" + std::string(bucket) + "/" + std::string(path), {});
-    if (!url) return std::unexpected(url.error());
-    auto common = headers();
-    if (!common) return std::unexpected(common.error());
-    const auto answer = perform(HTTPRequest{*url, "DELETE", std::move(*common), std::nullopt, rowTimeout, false});
-    if (!answer) return std::unexpected(answer.error());
-    return {};
+    auto request = preparedRequest("DELETE", address(storagePath(objectRoot, bucket, path), {}),
+                                   [this] { return headers(); });
+    if (!request) return std::unexpected(request.error());
+    return withoutBody(perform(std::move(*request)));
 }
 
 }  // namespace kavrel
